Some audio channel tests would still pass if the rule they check were broken. The recorder test never looks for a log line about a clip that fails to load. The mixer test cannot tell which of its two failed requests was logged, nor whether a failed clip change keeps the earlier clip. The mixer's delayed start is not checked partway through its delay, nor after a stop or a second delayed start, and the recorder's is not checked against an immediate play. These cases should be pinned down, so that a regression in either output fails a test.

The audio interface makes two promises that matter here. A sound that SetClip cannot load is logged, changes nothing and answers false, and a pending delayed start is replaced by a later Play, PlayDelayed or Stop. The tests touch both promises, but several of their checks hold even when the promise is broken. The fault is in the tests, and I have no sign that either output behaves wrongly.

The clearest case is the mixer test for missing sounds. PlayOneShot on Effects and SetClip on Coin both ask for "Sounds/nosuchsound", and a single Contains call then looks for that path. One warning from either request satisfies it, so the other could fail in silence. I look for the one-shot's warning before SetClip runs, and I give a second failed SetClip the path "Sounds/nosuchclip", which no other request in that test uses. A line containing that path can then only come from the clip request. Clearing the capture and asking for the same path again would be shorter, but it would assume that a repeated failure is logged every time, which the interface does not spell out.

The same mixer test says nothing about what the channel holds after the failure. I keep the existing request on the Coin channel and check that the clip is still empty. Then I load "Sounds/wordstopuzzle", let "Sounds/nosuchclip" fail, and expect Clip to return the first path. Clip only reports a stored name, so I also play the channel and expect IsPlaying to be true. The DelayedStartWaitsForTheClock test already relies on that sound still playing when it is checked, so I prefer it to a click sound, which may be short enough to end before the check.

On the recorder side, the failed SetClip for "Sounds/bgmusics/atlantis" is checked for its answer and for the clip that stays, but the only log check concerns the one-shot. I add a check for the atlantis path. For both clip failures I use the Contains overload without a level, because the interface promises a log line and not its severity. The one-shot checks keep their Warning level.

The mixer's delayed start has a timing hole. The test asks for a delay of 0.25, sees that nothing plays before any Update, then takes one step of 0.3 and expects sound. An implementation that ignored the delay and started on the first Update would give false and then true, exactly as a correct one does. With a step of 0.2 followed by one of 0.1, the correct output gives false, false, true, while the faulty one already gives true at 0.2 and fails.

Cancelling and replacing are missing from that mixer test too. After a Stop, a step of 0.3 has to leave the channel silent even though the 0.25 delay has passed. For replacement I ask for 0.25 and then 0.5. At 0.3 the first start would be due and the second is not, so silence there shows that the first is gone, and at 0.6 the channel has to play. Each step lands at least 0.05 away from a due time, so rounding does not decide the result.

The recorder test covers a later PlayDelayed replacing the pending start, but its last lines do not cover an immediate Play. The clock stands at 1.85 there, with two sounds played. A PlayDelayed of 0.5 followed by Play should bring the count to 3 at once, and a step of 1.0 should leave it at 3. If Play left the old start pending, it would come due at 2.35 and the count would be 4. The count matters because IsPlaying would be true either way. The mixer keeps no such count, so I put this case only in the recorder test.

I rely on the documented behaviour of Audio for these expectations, and both outputs probably meet them already, since ChannelStates::Advance handles the countdown for pending starts. The comment about a single step of 0.3 no longer holds once that step is split, so I reword it.

@@ -21,6 +21,8 @@
   desktop::RecordingAudio audio;
   ASSERT_TRUE(audio.SetClip(AudioChannel::Music, "Sounds/bgmusic"));
   EXPECT_FALSE(audio.SetClip(AudioChannel::Music, "Sounds/bgmusics/atlantis"));
+  // The interface promises a log line for a failed clip but names no level, so any level will do.
+  EXPECT_TRUE(log.Contains("Sounds/bgmusics/atlantis"));
   EXPECT_EQ(audio.Clip(AudioChannel::Music), "Sounds/bgmusic");
   EXPECT_FALSE(audio.PlayOneShot(AudioChannel::Effects, "Sounds/nosuchsound"));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Sound not found: Sounds/nosuchsound"));
@@ -58,6 +60,14 @@
   EXPECT_EQ(audio.Played(AudioChannel::Effects).size(), 1u);
   audio.Update(0.2);
   EXPECT_EQ(audio.Played(AudioChannel::Effects).size(), 2u);
+
+  // An immediate Play replaces a pending start as well. The clock stands at 1.85, so a start that
+  // Play had left pending would come due at 2.35 and the step to 2.85 would raise the count to 4.
+  audio.PlayDelayed(AudioChannel::Effects, 0.5);
+  audio.Play(AudioChannel::Effects);
+  EXPECT_EQ(audio.Played(AudioChannel::Effects).size(), 3u);
+  audio.Update(1.0);
+  EXPECT_EQ(audio.Played(AudioChannel::Effects).size(), 3u);
 }
 
 TEST(RecordingAudio, VolumeIsClampedAndRecordedWithEachSound) {
@@ -131,8 +141,19 @@
     EXPECT_TRUE(a.PlayOneShot(AudioChannel::Effects, "Sounds/sparkle2")) << i;
   engine::LogCapture log;
   EXPECT_FALSE(a.PlayOneShot(AudioChannel::Effects, "Sounds/nosuchsound"));
+  // Checked before SetClip runs, so the warning can only come from the one-shot.
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Sounds/nosuchsound"));
   EXPECT_FALSE(a.SetClip(AudioChannel::Coin, "Sounds/nosuchsound"));
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Sounds/nosuchsound"));
+  EXPECT_TRUE(a.Clip(AudioChannel::Coin).empty());
+  // A failed SetClip leaves the earlier clip in place and playable. The path differs from the one
+  // above, so that the log line found here belongs to this request.
+  ASSERT_TRUE(a.SetClip(AudioChannel::Coin, "Sounds/wordstopuzzle"));
+  EXPECT_FALSE(a.SetClip(AudioChannel::Coin, "Sounds/nosuchclip"));
+  EXPECT_TRUE(log.Contains("Sounds/nosuchclip"));
+  EXPECT_EQ(a.Clip(AudioChannel::Coin), "Sounds/wordstopuzzle");
+  a.Play(AudioChannel::Coin);
+  EXPECT_TRUE(a.IsPlaying(AudioChannel::Coin));
+  a.Stop(AudioChannel::Coin);
   a.Stop(AudioChannel::Effects);
 }
 
@@ -140,8 +161,25 @@
   auto& a = *audio_;
   ASSERT_TRUE(a.SetClip(AudioChannel::Effects, "Sounds/wordstopuzzle"));
   a.PlayDelayed(AudioChannel::Effects, 0.25);
-  // A pending start does not count as playing. The single step of 0.3 then carries the clock past
-  // the 0.25 delay.
+  // A pending start does not count as playing, and the step to 0.2 is still short of the 0.25
+  // delay. The step to 0.3 then carries the clock past it.
+  EXPECT_FALSE(a.IsPlaying(AudioChannel::Effects));
+  a.Update(0.2);
+  EXPECT_FALSE(a.IsPlaying(AudioChannel::Effects));
+  a.Update(0.1);
+  EXPECT_TRUE(a.IsPlaying(AudioChannel::Effects));
+  a.Stop(AudioChannel::Effects);
+
+  // Stop cancels a pending start.
+  a.PlayDelayed(AudioChannel::Effects, 0.25);
+  a.Stop(AudioChannel::Effects);
+  a.Update(0.3);
+  EXPECT_FALSE(a.IsPlaying(AudioChannel::Effects));
+
+  // A later delayed start replaces the pending one: after 0.3 only the replaced start would be due.
+  a.PlayDelayed(AudioChannel::Effects, 0.25);
+  a.PlayDelayed(AudioChannel::Effects, 0.5);
+  a.Update(0.3);
   EXPECT_FALSE(a.IsPlaying(AudioChannel::Effects));
   a.Update(0.3);
   EXPECT_TRUE(a.IsPlaying(AudioChannel::Effects));
